A swatch showing a colour outside the 16-colour palette tells assistive technology only its red, green and blue numbers, which give a listener little idea of the colour. For such a colour, the swatch's accessible description should also say, in Russian, which palette colour is nearest. The accessible name keeps its wording, and a palette colour gets no such description, because its name already says it.

Describe builds the accessible name from the style name and ColorName(color_), and it sets nothing else. As its comment says, ColorName gives a palette colour by its name and any other colour by its components. Three numbers are exact, but a listener has to work out what they look like. The main window passes colours to SetBrushColor, and some of them probably come from pictures rather than from the palette, so this case should be ordinary.

I leave the name alone and put the hint in the accessible description. Extending the name would make every announcement longer and would change a text that the accessibility test probably compares exactly. Replacing the components with an approximate palette name would be worse, because two different colours could then sound identical. The description is meant for supplementary text, and the existing TColorGrid::ColorName supplies the Russian colour names, so I need no second table of them.

To find the nearest entry, I take the squared distance over red, green and blue and run std::min_element over kPaletteColors. This is not a perceptual measure, but it is predictable and sufficient for a hint. An exact match has distance 0, so if the entry found equals the colour, the colour belongs to the palette and the note is empty. On a tie std::min_element returns the first entry, which fits the lower-index rule that ColorName follows for duplicates. For example, the grey 64, 64, 64 is at distance 12288 from both clBlack and clGray, and it is reported as clBlack because that entry comes first.

Take the colour 200, 30, 40. At present the swatch gets a name with these three components and no description from Describe. With the change the name is the same, and the description reads "Ближайший цвет палитры: " followed by the grid's name for clRed: the squared distance to clRed is 5525, against 7684 to clMaroon. If the swatch then switches to clRed itself, the note is empty and the old description is cleared, so no stale hint remains. The default black also yields an empty note, so a new swatch sets no description.

Order matters in Describe. Setting a name or a description sends a notice, and a client may read both texts as soon as it hears about the name. I therefore set the description first, so that it is already current at that moment. The description gets the same comparison as the name, so a repeated call with the same colour stays silent. One thing still has to be checked: Describe now owns the description, so a description that other code gives a swatch would be overwritten; probably none does. A test should pin down the description for 200, 30, 40, the tie at 64, 64, 64, the clearing on a return to a palette colour, and the unchanged names.

@@ -17,6 +17,29 @@
 namespace kvarnet {
 
 namespace {
+
+// The squared distance between two colours, taken as points of red, green and blue.
+int ColorDistance(TColor a, TColor b) {
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Which palette colour a colour outside the palette is nearest to. Empty for a palette colour,
+// whose own name already says it.
+QString NearestColorNote(TColor color) {
+    // Of equally near entries the one with the lowest index is taken.
+    const auto* nearest =
+        std::min_element(std::begin(kPaletteColors), std::end(kPaletteColors),
+                         [color](TColor a, TColor b) {
+                             return ColorDistance(a, color) < ColorDistance(b, color);
+                         });
+    if (*nearest == color)
+        return {};
+    const int index = static_cast<int>(nearest - std::begin(kPaletteColors));
+    return QStringLiteral("Ближайший цвет палитры: %1").arg(TColorGrid::ColorName(index));
+}
 
 // A palette colour by its name, any other by its components.
 QString ColorName(TColor color) {
@@ -75,8 +98,12 @@
 
 void TShape::Describe() {
     const QString name = StyleName(style_) + QStringLiteral(", ") + ColorName(color_);
-    // Setting the name only when it differs avoids an accessibility name-change notice on every
-    // same-colour call.
+    const QString description = NearestColorNote(color_);
+    // Setting either text only when it differs avoids an accessibility change notice on every
+    // same-colour call. The description goes first, so that it is already current when the new
+    // name is announced.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     if (name != accessibleName())
         setAccessibleName(name);
 }
